The HTML table in an export is built by two separate pieces of code, one for the heading row and one for the account rows. The account rows also take their column order from a different place than the separated lines do. Several lines bypass `addLine` and append the CR LF ending by hand. A change to the row layout, column order or line ending therefore has to be repeated in several places. Each of these should have one definition in the export writer. This is a cleanup: the exported bytes must stay identical in every format.

The export writer has a helper for finishing a line, `addLine`, but it accepts only one `std::string_view`. A line assembled from several parts cannot use it without first building a temporary string. The present code therefore appends the parts directly to `out` and then appends `kLineEnd` itself. That happens for the title line, for each heading cell, for each account cell and at the end of `addSeparatedLine`. The comment at the top says that the line builders share `addLine` and its ending, which is only partly true of these lines.

The second repetition is the table row. `addHtmlOpening` writes a `<TR>` line, loops over `kColumnHeadings` and writes a `</TR>` line. `addHtmlRow` does the same with the fields of an account. The indentation of the row and its cells is spelled out in both. The real differences are the source of the texts, the extra `<B>` element around a heading, and the fact that only account text goes through `HtmlCell`.

The third is the column order. `fieldsOf` returns the five texts of an account in a fixed order, and its comment claims that order for separated and formatted lines. `addHtmlRow` does not use it. It counts from 0 to `kFieldCount`, casts the number to `Field` and calls `account.field`. The `Field` enumerators run from `AccountName` to `Notes` in the same order as the array in `fieldsOf`, so the two agree today, but nothing in this code ties them together.

I start with `addLine`, because the other simplifications depend on it. It becomes a variadic template that appends each part in turn and then appends `kLineEnd`. A call with one string literal still reads as it does now, so the many fixed markup lines stay untouched. A call with no parts writes only the ending, which is what `addSeparatedLine` needs after its last value.

I considered a `std::initializer_list<std::string_view>` parameter instead. It would avoid the template, but every call would then need braces, including all the fixed lines that already work. Joining the parts into a temporary string before calling the present `addLine` would also work, at the price of an extra copy for each cell. The template avoids both costs, and a C++17 fold expression keeps its body to two statements.

Each part is converted to `std::string_view` inside the fold. `std::string` also accepts a single `char` through `+=`, and an integer can convert to `char` silently, so an unconverted fold would compile with a stray number as a part. The conversion keeps the restriction that the present parameter type gives. The charset line chooses between two literals of different lengths with a conditional operator. That expression has the type `const char*`, which converts just as well.

Next, `addHtmlRow` takes the five texts of a row together with the markup that opens and closes a cell. The heading row passes `kColumnHeadings` with `<TD><B>` and `</B></TD>`, and an account row passes `fieldsOf(account)` with `<TD>` and `</TD>`. `kColumnHeadings` is already a `std::array` of `kFieldCount` string views, the same type that `fieldsOf` returns, so no conversion is needed. I name that type `FieldTexts`, since it now appears in several signatures.

Passing the tags is more explicit than a `bool` that says whether the row is a heading. With a flag, the function would have to choose the tags itself, and a reader of the call would have to look up what `true` means. With the tags as arguments, the call shows the markup that surrounds each text, and the function only needs to know the layout of a row.

Sharing the row means that the headings also pass through `HtmlCell`, which they do not do today. The headings are `Account Name`, `User Name`, `Password`, `URL` and `Notes`. None of them is empty and none contains a markup character, so `HtmlCell` returns them unchanged. For `URL`, both the present and the new code write four spaces, then `<TD><B>URL</B></TD>`, then CR LF. Using `HtmlCell` for both kinds of row is simpler than giving the shared function a case without it.

An account row keeps its bytes too. For the name `a<b`, the present loop appends the opening tag, the result of `HtmlCell` and the closing tag separately, which gives `    <TD>a&lt;b</TD>` and CR LF. The new call passes the same pieces to `addLine` in the same order and gives the same line. An empty field still becomes `&nbsp;`. The temporary string that `HtmlCell` returns lives until the end of the full call expression, so the view made of it inside `addLine` stays valid.

`addSeparatedLine` should take `FieldTexts` as well, so that both row builders receive their texts in the same form and the caller decides where they come from. With an array as its parameter, the loop can use the index to decide whether a separator is due, and the mutable `first` flag goes away. The condition `i > 0` is false only for the first text, exactly where `first` is true today.

As an example, take an account whose name is `a,b`, whose user is `joe` and whose other fields are empty. In comma-separated output, the present code writes `"a,b",joe,,,` followed by CR LF. The new loop writes no separator before index 0 and one before each of indexes 1 to 4, so it gives the same four separators and the same ending. Quoting remains the job of `addSeparatedValue`, which I leave alone.

`fieldsOf` has to move above the HTML functions, because the account rows now depend on it and it is simplest to keep the type, the order and the shared row builder together. Its comment must then speak of every format, and the description at the top needs the same correction. The public interface does not change: the command line and the Export dialog both reach this code through `exportBytes`, which keeps its signature. `HtmlCell` also keeps its behaviour, which the existing output test calls directly.

A test should pin down whole output instead of fragments, since the risk here is a lost space or a missing line end. One HTML export with an empty field and a name such as `a<b` should be compared byte for byte, including the title line and the bold heading row. One comma-separated and one tab-separated line with empty trailing fields would cover the separator count and the final CR LF. Five different field values would also catch two swapped columns. It still has to be checked that `account.field` returns the members in the order of `fieldsOf`, though the enumerator names make that very probable.

@@ -1,10 +1,10 @@
 /*
  * Builds an export in two stages. exportText writes the chosen format as UTF-8. exportBytes then
  * converts the whole text to Windows-1252 when every account field fits that code page, and
- * otherwise keeps it as UTF-8 and marks it as such. The line builders share addLine and its CR LF
- * ending, and fieldsOf fixes the five-column order used by the separated and formatted lines and
- * by the size estimate. The code-page check has to come before writing, because the HTML head
- * names the charset.
+ * otherwise keeps it as UTF-8 and marks it as such. addLine joins the parts of a line and alone
+ * writes its CR LF ending, and fieldsOf fixes the five-column order used by the lines and table
+ * rows of every format and by the size estimate. The code-page check has to come before writing,
+ * because the HTML head names the charset.
  */
 #include "core/export_writer.h"
 
@@ -20,20 +20,38 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-void addLine(std::string& out, std::string_view line) {
-    out += line;
+// The texts of one row, in column order: an account's fields or the column headings.
+using FieldTexts = std::array<std::string_view, kFieldCount>;
+
+// Writes the parts one after another, then the line end. Without parts it only ends the line.
+template <typename... Parts>
+void addLine(std::string& out, const Parts&... parts) {
+    ((out += std::string_view(parts)), ...);
     out += kLineEnd;
+}
+
+FieldTexts fieldsOf(const Account& account) {
+    // This order sets the column order of every format.
+    return {account.name, account.user, account.password, account.url, account.notes};
+}
+
+// One table row, each text between the given cell tags.
+void addHtmlRow(std::string& out, const FieldTexts& texts, std::string_view cellOpening,
+                std::string_view cellClosing) {
+    addLine(out, "   <TR>");
+    for (std::string_view text : texts) {
+        // Every cell goes through HtmlCell, so account text cannot open or close markup in the
+        // table. The column headings hold no markup characters and come out as they are.
+        addLine(out, "    ", cellOpening, HtmlCell(text), cellClosing);
+    }
+    addLine(out, "   </TR>");
 }
 
 void addHtmlOpening(std::string& out, bool utf8) {
     addLine(out, "<HTML>");
     addLine(out, " <HEAD>");
-    out += "  <TITLE>Exported ";
-    out += kProductName;
-    out += " File (version ";
-    out += kProductVersion;
-    out += ")</TITLE>";
-    out += kLineEnd;
+    addLine(out, "  <TITLE>Exported ", kProductName, " File (version ", kProductVersion,
+            ")</TITLE>");
     // The iso-8859-1 label is used for code-page output; browsers decode that label as
     // Windows-1252, as the HTML standard requires.
     addLine(out, utf8 ? "  <META HTTP-EQUIV='Content-Type' CONTENT='text/html; charset=utf-8'>"
@@ -41,38 +59,13 @@
     addLine(out, " </HEAD>");
     addLine(out, " <BODY>");
     addLine(out, "  <TABLE WIDTH='80%' BORDER='1' CELLSPACING='0' CELLPADDING='4'>");
-    addLine(out, "   <TR>");
-    for (std::string_view heading : kColumnHeadings) {
-        out += "    <TD><B>";
-        out += heading;
-        out += "</B></TD>";
-        out += kLineEnd;
-    }
-    addLine(out, "   </TR>");
-}
-
-void addHtmlRow(std::string& out, const Account& account) {
-    addLine(out, "   <TR>");
-    for (int f = 0; f < kFieldCount; ++f) {
-        out += "    <TD>";
-        // Every cell goes through HtmlCell, so account text cannot open or close markup in the
-        // table.
-        out += HtmlCell(account.field(static_cast<Field>(f)));
-        out += "</TD>";
-        out += kLineEnd;
-    }
-    addLine(out, "   </TR>");
+    addHtmlRow(out, kColumnHeadings, "<TD><B>", "</B></TD>");
 }
 
 void addHtmlClosing(std::string& out) {
     addLine(out, "  </TABLE>");
     addLine(out, " </BODY>");
     addLine(out, "</HTML>");
-}
-
-std::array<std::string_view, kFieldCount> fieldsOf(const Account& account) {
-    // This order sets the column order of every separated and formatted line.
-    return {account.name, account.user, account.password, account.url, account.notes};
 }
 
 // A value that would break the line into more or fewer than five fields for a
@@ -98,16 +91,14 @@
     out += '"';
 }
 
-void addSeparatedLine(std::string& out, const Account& account, char separator) {
-    bool first = true;
-    for (std::string_view value : fieldsOf(account)) {
-        if (!first) {
+void addSeparatedLine(std::string& out, const FieldTexts& texts, char separator) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
             out += separator;
         }
-        first = false;
-        addSeparatedValue(out, value, separator);
-    }
-    out += kLineEnd;
+        addSeparatedValue(out, texts[i], separator);
+    }
+    addLine(out);
 }
 
 std::size_t roughSize(const std::vector<Account>& accounts, ExportFormat format) {
@@ -148,7 +139,7 @@
         out.reserve(roughSize(accounts, format));
         addHtmlOpening(out, utf8);
         for (const Account& account : accounts) {
-            addHtmlRow(out, account);
+            addHtmlRow(out, fieldsOf(account), "<TD>", "</TD>");
         }
         addHtmlClosing(out);
         break;
@@ -174,7 +165,7 @@
         const char separator = format == ExportFormat::TabSeparated ? '\t' : ',';
         out.reserve(roughSize(accounts, format));
         for (const Account& account : accounts) {
-            addSeparatedLine(out, account, separator);
+            addSeparatedLine(out, fieldsOf(account), separator);
         }
         break;
     }
